The two tests that check where the caret points in a pattern error message, one for the UTF-8 model and one for the OEM model, repeat the same setup and checks. State these steps once, so that the tests differ only in the text model and the expected caret line. Every present check must stay.

Both caret checks follow the same sequence. They create a `recorder::Host`, set a `CompiledPattern*` to null, expect `CompilePattern` to return 0 for "дом(", require exactly one recorded message, and compare item 4 with the caret line. What matters is the difference between the models, and it is buried in five nearly identical lines in each test. The index 4 is also a bare number in both places, with nothing to say that it is the caret line.

I put the sequence into a helper, `CaretLine`, which takes the pattern text and returns item 4. It sits right before the UTF-8 caret test, inside the same anonymous namespace, so the later OEM test can use it too. The invalid-pattern test just above looks similar, but it examines item 1 and also checks that the pattern stays null. Serving it as well would need a more general helper, so I leave it alone. The text model stays with the caller, because the OEM test needs its scope for its other checks too.

A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the message count and reads item 4 only when there is exactly one message. Otherwise it returns an empty string. That cannot equal either expected caret line, so the test still fails and nothing indexes an empty list. The one difference in that failing case is that the OEM test goes on to its lookbehind checks instead of stopping. The host record is now also restored as soon as the helper returns, before the lookbehind pattern compiles. That pattern is valid, so it should show no message and need no recorder.

For "дом(", the UTF-8 test expects four spaces and a caret, since the text has four characters. The OEM test expects seven spaces and a caret, since the text has seven bytes. Both expectations hold before and after, and each becomes a single comparison.

@@ -107,15 +107,22 @@
   EXPECT_NE(recorder::Shown()[0].items.at(1).find("UTF-8"), std::string::npos);
 }
 
-TEST(Utf8Pattern, TheCaretCountsCharactersBeforeTheError) {
-  TextModelScope utf8(true);
+// The caret line (item 4) of the one message shown for a pattern that must not compile; empty,
+// with a failed check, when there is not exactly one message.
+std::string CaretLine(const char* text) {
   recorder::Host host;
   CompiledPattern* pattern = nullptr;
-  EXPECT_EQ(CompilePattern(&pattern, "дом(", 1), 0);
-  ASSERT_EQ(recorder::Shown().size(), 1u);
+  EXPECT_EQ(CompilePattern(&pattern, text, 1), 0) << text;
+  EXPECT_EQ(recorder::Shown().size(), 1u) << text;
+  if (recorder::Shown().size() != 1) return "";
+  return recorder::Shown()[0].items.at(4);
+}
+
+TEST(Utf8Pattern, TheCaretCountsCharactersBeforeTheError) {
+  TextModelScope utf8(true);
   // "дом(" is seven bytes but four characters, and the error lies at its end, so the caret has
   // four spaces. The OEM test below gets seven for the same text.
-  EXPECT_EQ(recorder::Shown()[0].items.at(4), "    ^");
+  EXPECT_EQ(CaretLine("дом("), "    ^");
 }
 
 TEST(Utf8Pattern, EmptyMatchesStepByWholeCharacters) {
@@ -241,11 +248,7 @@
   };
   for (const MatchCase& c : cases)
     EXPECT_EQ(FirstMatch(c.pattern, c.caseSensitive, c.subject), c.match) << c.pattern;
-  recorder::Host host;
-  CompiledPattern* pattern = nullptr;
-  EXPECT_EQ(CompilePattern(&pattern, "дом(", 1), 0);
-  ASSERT_EQ(recorder::Shown().size(), 1u);
-  EXPECT_EQ(recorder::Shown()[0].items.at(4), "       ^");  // bytes
+  EXPECT_EQ(CaretLine("дом("), "       ^");  // bytes
   // A lookbehind counts bytes here, characters of up to four bytes in UTF-8.
   Compiled lookbehind("(?<=日本)x", 1);
   // Six bytes for the two characters plus 2. In UTF-8 the same pattern gives (2 + 2) * 4 = 16,
